The tests for files kept between battles claim that a missing file says so every time, but they only ask for files that were never there. The riskier case is a program or map that was already read and is then deleted, because its old content is still at hand and could be played by mistake. Please cover that case for programs and for maps, including a map that had settled before it was deleted, a file that is written again afterwards, and a whole battle whose program has gone. Failed lookups should also leave nothing kept.

The comment at the top promises three things: an unchanged file is reused, a changed one is read afresh, and a missing one says so every time. The loop that checks the third promise runs over `dir.file("gone.ai")` and `dir.file("gone.map")`, which are names the test only asks for. For such a name there is no earlier content, so the lookup has nothing wrong to return. The promise is therefore tested only where it is easy to keep.

The case that can go wrong is a file that has been read once and then deleted. `LoadedFiles` holds an entry with the path, the bytes, the decoded result and a `FileStamp` for each file it has read. If the lookup ever treated a failed stat as "nothing changed", it would hand back the old program or map, and a battle would be played with a file that no longer exists. The existing loop would still pass with that mistake in place, so it needs its own checks.

I expect the program to handle this correctly already. `same_version` requires `ok` on both stamps, and a path that names no regular file has `ok` false, so a deleted file should be read again, fail, and give the error. This is a matter of pinning behaviour down, and the change belongs in the tests alone.

The central case is a test of its own that reads a program and a map, removes both with `std::filesystem::remove`, and then asks for each of them in two rounds. The second round matters because the first failed lookup could itself alter what is kept. Each round expects `ok` to be false and the error to be "File not found: " followed by the path. For the program I also expect `lines` to be empty, so that old lines cannot travel along with the error message. The test takes no references to results before the deletion, because I do not want it to depend on where the entries are stored.

The same test then writes the files back, and I choose different content for the two. The program returns with exactly the bytes it had, so either a reused entry or a fresh decode is acceptable and only the lines are checked. The map returns with a '9' at row 5, column 5, where it held '0' before. For that map, `cell(5, 5)` must give '9', while a lookup that revived the old entry would give '0'. Together these show that a failed lookup neither blocks the file afterwards nor brings back stale content.

A settled file deserves a separate check, since its stamp alone is enough to skip reading it. The settled test already sleeps for 2100 milliseconds, so I write a map before that sleep instead of adding a second wait. After the sleep the test loads the map, asserts that its stamp is settled, deletes the file and expects the "File not found: " message. At present that test puts only a program through the sleep, so a settled map is not exercised there at all. The program checks that follow use `files.programs` and stay as they are.

For the names that never existed I add one more expectation after the loop: one program entry and one map entry remain. `LoadedFiles` keeps the result for an unreadable file in `unread_program` and `unread_map`, apart from the entries, so asking for gone.ai and gone.map should not increase either count. This is worth fixing in a test because the entries are limited in number, and failed lookups should not push out files that are in use. I leave the entry count unchecked after a deletion, because whether the old entry stays or goes is an internal choice.

Finally, the lookup matters because `start_battle` goes through it, so I add a battle counterpart with one.ai and two.ai. The first battle must come back as `BattleResult::Played`. With one.ai deleted, the next must give `BattleResult::ProgramFailed` with `file` equal to "one.ai", where a stale entry would let it play again. Once one.ai is written back with the name After, the battle must play and the summary must contain "#1 After". I check the outcome's fields and leave its `message` alone, since the result is what front ends act on.

I considered extending the existing edit test with a deletion in the middle of its loop, but that loop is about edited programs and the test ends by counting two entries. A separate test keeps a failure easy to read. The comment at the top gets a short addition, so that it states the promise for files that were read before they went missing.

@@ -1,6 +1,6 @@
 // Files kept between battles: an unchanged file is reused, a changed one (even at the same size,
 // within the same second, or with its time put back) is read afresh, and a missing one says so
-// every time.
+// every time, even when it was read before it went missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,9 @@
         EXPECT_FALSE(loaded_map(files, missing).ok);
         EXPECT_EQ(loaded_map(files, missing).error, "File not found: " + missing);
     }
+    // Only the program and the map above are kept, not the names asked for in vain.
+    EXPECT_EQ(files.programs.size(), 1u);
+    EXPECT_EQ(files.maps.size(), 1u);
 }
 
 // A file left alone for two seconds is taken by its stamp without being read again; a change
@@ -53,7 +56,13 @@
     LoadedFiles files;
     const std::string program = dir.write("a.ai", encode_ai_text("name Alpha\r\nmove forward", 7));
     const auto written = std::filesystem::last_write_time(program);
+    const std::string map = dir.write("m.map", map_file_text(std::string(1440, '0')));
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    ASSERT_TRUE(loaded_map(files, map).ok);
+    ASSERT_TRUE(files.maps.front().stamp.settled);
+    std::filesystem::remove(map);  // a settled file that is gone is not taken by its old stamp
+    EXPECT_EQ(loaded_map(files, map).error, "File not found: " + map);
+
     const DecodedAiFile& first = loaded_program(files, program);
     ASSERT_TRUE(files.programs.front().stamp.settled);
     EXPECT_EQ(&loaded_program(files, program), &first);
@@ -61,6 +70,33 @@
     dir.write("a.ai", encode_ai_text("name Gamma\r\nmove forward", 7));
     std::filesystem::last_write_time(program, written);
     EXPECT_EQ(loaded_program(files, program).lines, (std::vector<std::string>{"name Gamma", "move forward"}));
+}
+
+TEST(LoadedFiles, AKeptFileThatIsDeletedIsMissingUntilItIsWrittenAgain) {
+    TempFolder dir;
+    LoadedFiles files;
+    const std::string alpha = encode_ai_text("name Alpha\r\nmove forward", 7);
+    std::string codes(1440, '0');
+    const std::string program = dir.write("a.ai", alpha);
+    const std::string map = dir.write("m.map", map_file_text(codes));
+    ASSERT_TRUE(loaded_program(files, program).ok);
+    ASSERT_TRUE(loaded_map(files, map).ok);
+
+    std::filesystem::remove(program);
+    std::filesystem::remove(map);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(loaded_program(files, program).ok);
+        EXPECT_EQ(loaded_program(files, program).error, "File not found: " + program);
+        EXPECT_TRUE(loaded_program(files, program).lines.empty());
+        EXPECT_FALSE(loaded_map(files, map).ok);
+        EXPECT_EQ(loaded_map(files, map).error, "File not found: " + map);
+    }
+
+    dir.write("a.ai", alpha);  // back with the same bytes
+    EXPECT_EQ(loaded_program(files, program).lines, (std::vector<std::string>{"name Alpha", "move forward"}));
+    codes[5 * 45 + 5] = '9';
+    dir.write("m.map", map_file_text(codes));  // back with other bytes
+    EXPECT_EQ(loaded_map(files, map).map.cell(5, 5), '9');
 }
 
 TEST(LoadedFiles, ABattleAfterAnEditPlaysTheEditedProgram) {
@@ -79,5 +115,26 @@
     EXPECT_EQ(b.loaded_files->programs.size(), 2u);
 }
 
+TEST(LoadedFiles, ABattleAfterAProgramIsDeletedFailsUntilItIsBack) {
+    TempFolder dir;
+    Battle b;
+    b.working_folder = dir.path();
+    b.battle_list[0] = "one.ai";
+    b.battle_list[1] = "two.ai";
+    b.settings.starting_fuel = "20";
+    dir.write("two.ai", encode_ai_text("name Idle\r\nraise shield", 3));
+    const std::string one = dir.write("one.ai", encode_ai_text("name Before\r\nraise shield", 3));
+    EXPECT_EQ(start_battle(b).result, BattleResult::Played);
+
+    std::filesystem::remove(one);
+    const BattleOutcome outcome = start_battle(b);
+    EXPECT_EQ(outcome.result, BattleResult::ProgramFailed);
+    EXPECT_EQ(outcome.file, "one.ai");
+
+    dir.write("one.ai", encode_ai_text("name After\r\nraise shield", 3));
+    EXPECT_EQ(start_battle(b).result, BattleResult::Played);
+    EXPECT_NE(b.summary_text.find("#1 After"), std::string::npos) << b.summary_text;
+}
+
 }  // namespace
 }  // namespace cybrawl
